The canvas records rectangles and picture copies exactly as the caller gives them. A frame dragged up or to the left is recorded with its right edge before its left edge, and a fill of zero width, an empty text or a picture copy without a positive size still becomes an operation to replay.

A filled or outlined rectangle should be accepted by any two opposite corners and recorded in order. Rectangles, texts and picture copies that cover no pixel should stay out of the picture, and an empty text out of the text list. Operations already well-formed must be recorded as today.

FuelleRechteck and Rechteck both hand their four arguments straight to Zug, so whatever the caller passes is what the front end has to replay. TLeinwand says for both operations that right and bottom are exclusive, and that only makes sense when links is less than rechts and oben is less than unten. Nothing in the two bodies establishes that order. TextAus and KopiereBild pass their arguments on in the same unchecked way.

The missing order matters most for a frame that follows the mouse. Its natural input is the point where the drag began and the point where the pointer is now, and either of them can be the upper or the left one. Today the caller has to sort the corners before calling, or else the record holds a rectangle whose exclusive side is on the left or at the top. What a front end paints for such numbers probably depends on how it computes width and height, so the picture is no longer defined by the record alone.

The second half of the need concerns operations without any pixels. With exclusive right and bottom edges, a rectangle from column 12 to column 12 covers no column. A text without characters has nothing to paint, and a picture block with a width of 0 has no content. All of them are still recorded today, and each costs the front end a step that it has to recognise as empty by itself. The canvas already leaves out a setting that changes nothing, so leaving out a drawing operation that paints nothing follows the same idea.

I put the ordering into a small helper, Geordnet, which takes two opposite corners and returns a TFlaeche with Links, Oben, Rechts and Unten. It uses std::minmax separately for the horizontal and the vertical pair. Treating the axes separately is important, because a drag to the lower left swaps only the x values. Exchanging the two points as a whole would leave one axis wrong in that case. TFlaeche also answers whether it is empty, so FuelleRechteck and Rechteck share one definition of both rules.

Take FuelleRechteck(40, 30, 10, 5). TZug::Fuelle has the value 7, so the present line records 7, 40, 30, 10, 5. With the ordering it records 7, 10, 5, 40, 30, which means columns 10 to 39 and rows 5 to 29. FuelleRechteck(40, 5, 10, 30) swaps only the x values and gives exactly the same five codes. A call that is already in order, such as (10, 5, 40, 30), goes through std::minmax unchanged and is recorded as it is now.

The exclusive edge deserves a deliberate decision. After ordering, the larger coordinate is always the exclusive one, even if the caller passed it as links or oben. The alternative is to shift swapped values by one so that the caller's first corner stays included, but then the same two points would describe different areas depending on the direction of the drag. One pair of corners giving one area is easier to rely on, and it matches the names rechts and unten in the interface.

For emptiness, IstLeer compares with greater-or-equal on each axis. After Geordnet only equality can occur, but the comparison also states the general meaning of an area with exclusive edges. FuelleRechteck(12, 8, 12, 20) records 7, 12, 8, 12, 20 today and records nothing afterwards. A rectangle from 12 to 13 is one column wide, so it must stay. The same boundary applies to the outline, because Rechteck excludes the right and bottom edges as well.

KopiereBild takes a size instead of a second corner, so I do not order anything there. TLeinwand describes the copied part as the picture's top-left block of breite x hoehe pixels, and a negative width or height does not describe such a block. Reading a negative width as a block to the left of x would be a new meaning that the interface does not offer. I therefore leave the copy out when either size is zero or negative. For example, a TBild::Switch copy at (50, 60) with breite 0 and hoehe 32 gives 11, 2, 50, 60, 0, 32 today and no codes afterwards.

In TextAus the check has to come before the call to Nummer. At present that call is evaluated while the argument list for Zug is built, and it enters a text that is not yet listed into the text table. If the check came later, an empty text would still take a place in Texte() although no operation refers to it. A text of blanks is different: it has a width, and TextAus paints an opaque background while the brush is solid, so only a text without characters is dropped.

I considered making these decisions in Zug, since all four operations pass through it. Zug only sees an operation and a list of values, however, so it would need to know which values are corners, which are sizes and which is a text number. The caller's methods already have that knowledge in their parameter names. I also leave Linie out of this, because the interface does not say whether its end point is painted, so I cannot conclude that a line with equal ends paints nothing.

The recorded format stays the same: the operation numbers, the number of arguments and their order do not change, so a front end that replays the codes needs no adjustment. What a caller can notice is that swapped corners come out sorted, that operations without pixels are absent from Befehle(), and that the empty text no longer gets a number through TextAus. Code that counts operations one by one against its own calls would see the difference, and whether anything does so still has to be checked. The description at the top of the source should state the new rules too.

A test should pin down both rectangle operations with corners swapped on x only, on y only and on both axes, each expecting the same codes as the ordered call. It should also check that equal coordinates on one axis record nothing, while a rectangle one pixel wide and one pixel high is kept. For KopiereBild the sizes 1, 0 and -1 cover the boundary in each direction. For TextAus an empty text should leave both Befehle() and Texte() as they were, and a single blank should still be recorded.

@@ -4,7 +4,9 @@
  * so a repeated string is stored once. Pen, brush and font settings are recorded only when they
  * differ from the tracked state. Beginne starts each picture; once the table holds more than
  * MaxTexte texts it drops the table and the width cache and counts a new generation. Text widths
- * come from the measuring function and are cached per font and text.
+ * come from the measuring function and are cached per font and text. A rectangle may be given by
+ * any two opposite corners and is recorded with left before right and top before bottom.
+ * Rectangles, texts and picture copies that cover no pixel are left out.
  */
 #include "Sammelleinwand.h"
 
@@ -18,6 +20,23 @@
 std::int32_t Rgb(TFarbe f) {
     // Packs the colour as 0xRRGGBB; r 255, g 128, b 0 gives 0xFF8000.
     return f.r << 16 | f.g << 8 | f.b;
+}
+
+// The pixels of a rectangle; Rechts and Unten are exclusive.
+struct TFlaeche {
+    std::int32_t Links, Oben, Rechts, Unten;
+
+    // From column 12 to column 12 there is no pixel, from 12 to 13 there is one column.
+    bool IstLeer() const { return Links >= Rechts || Oben >= Unten; }
+};
+
+TFlaeche Geordnet(int x1, int y1, int x2, int y2) {
+    // Each axis is ordered on its own, since a drag to the lower left swaps only the x values:
+    // (40, 5) and (10, 30) give 10, 5, 40, 30. The larger value is always the exclusive one, so
+    // the same two corners give the same pixels in whichever order they come.
+    const auto [links, rechts] = std::minmax(x1, x2);
+    const auto [oben, unten] = std::minmax(y1, y2);
+    return {links, oben, rechts, unten};
 }
 
 } // namespace
@@ -94,11 +113,18 @@
 }
 
 void TSammelleinwand::FuelleRechteck(int links, int oben, int rechts, int unten) {
-    Zug(TZug::Fuelle, {links, oben, rechts, unten});
+    const TFlaeche flaeche = Geordnet(links, oben, rechts, unten);
+    if (flaeche.IstLeer())
+        return;
+    Zug(TZug::Fuelle, {flaeche.Links, flaeche.Oben, flaeche.Rechts, flaeche.Unten});
 }
 
 void TSammelleinwand::Rechteck(int links, int oben, int rechts, int unten) {
-    Zug(TZug::Rechteck, {links, oben, rechts, unten});
+    // The outline lies inside the exclusive edges, so an empty area has no outline either.
+    const TFlaeche flaeche = Geordnet(links, oben, rechts, unten);
+    if (flaeche.IstLeer())
+        return;
+    Zug(TZug::Rechteck, {flaeche.Links, flaeche.Oben, flaeche.Rechts, flaeche.Unten});
 }
 
 void TSammelleinwand::Linie(int x1, int y1, int x2, int y2) {
@@ -106,6 +132,10 @@
 }
 
 void TSammelleinwand::TextAus(int x, int y, const std::string& text) {
+    // Checked before Nummer, so that an empty text takes no place in the text table. Blanks are
+    // recorded: they have a width and may paint their background.
+    if (text.empty())
+        return;
     Zug(TZug::Text, {x, y, Nummer(text)});
 }
 
@@ -125,6 +155,10 @@
 }
 
 void TSammelleinwand::KopiereBild(TBild bild, int x, int y, int breite, int hoehe) {
+    // The block starts at the picture's top-left corner, so a negative size names no pixels of it;
+    // unlike a rectangle's corners it is not turned round.
+    if (breite <= 0 || hoehe <= 0)
+        return;
     Zug(TZug::Bild, {static_cast<std::int32_t>(bild), x, y, breite, hoehe});
 }
 
